The name-index tests mostly check that the index variants agree with each other. If every variant missed the same name, or reported the same wrong end or law, the comparison over the sample texts would still pass. No sample law name is the beginning of another, so the longest-name rule goes untested. The edge lookup is tried only on a node that owns the whole edge table. Please make the tests state which law is found at which characters of each sample text, cover names that extend one another, and cover a node whose edges lie among those of other nodes.

The loop over the sample texts runs match_law_name_at at each character position on three variants. It stores the result of variant 0 in want and holds V1 and V2 to that result. That is a good check of agreement, but the reference is itself the output of the code under test. Nothing in the loop says what the right answer for a text is.

The weakness shows with 民事訴訟法及び民事執行法 at start 7. Suppose a fault shared by all three variants made the walk return none there. Then want would be empty, got would be empty for V1 and V2, and the ASSERT_EQ on has_value would hold. The same happens if all three report a wrong end_index, because the values are only compared with each other.

The second call, match_law_name_from, does not close the gap. It is compared with got from the same variant, so it shows that the two entry points agree and no more. The start_index comparison has the same limit, since nothing ties start_index to the position that was asked for.

So I want the texts to carry their answers. Each text gets a list of the names it holds, each with a start, an end and a law code. The list is complete for its text, so a position without an entry means that no name may be found there. For the example above the entries are 0 to 5 for H408100010109 and 7 to 12 for H354100010004. At start 7 a result of none now fails, and so does an end other than 12.

I name laws by code rather than by index. A LawNameValue is a pair of law index and name ordinal, and writing those numbers into the table would tie it to the order of lead_byte_laws, and to the builder keeping that order. Reading the code back through the view's law_code avoids both assumptions, and it makes a failure message easier to read. The existing comparison of values across variants stays, so the raw pairs are still compared with the reference.

I could replace the comparison between variants with the table, since three results that equal one expected value also equal each other. I keep both. The comparison covers the full values, including the name ordinal, which the table does not mention. It also stays useful when someone adds a text and makes a mistake in its expectation, because the failures then show whether the variants still agree.

The sample laws have another gap. Among 民法, 民事訴訟法, 民事執行法, 刑法, 会社法, 会計法 and 法の適用に関する通則法, no name is the beginning of another. The interface promises the longest law name that starts at a given character, and with these laws there is never a shorter candidate to prefer or to fall back to. An eighth law, 会社法施行規則, creates that situation, because 会社法 is its first three characters.

Two texts use it. In 会社法施行規則第一条 the walk has to go past the end of 会社法 and report end 7 with the code H418400010012. In 会社法施行令 the characters 施行 still follow the longer name, but 令 does not match 規. The result there has to be 会社法 with end 3 and the code H417100010086. The second text is the more interesting one, because a walk that forgets the last complete name when a longer label breaks off would return none.

The new law does not disturb the older texts. 刑法と会計法と会社法 still ends in 会社法 with nothing after it, so the name at start 7 still ends at 10. The comment above the laws counts them and the names per first character, so it has to say eight laws and three names with 会.

The comparison also depends on the variants being different in kind. If V1 and V2 were built the same way, or variant 0 had an index after all, the loop would compare one path with itself. The view describes dispatch as empty in version 1, so I check that it is empty for V1 and filled for V2, and that variant 0 has no name index. I also require at least one edge in each index, because the label loop below would otherwise pass without looking at anything.

For find_name_edge itself, TwoEdges has a node whose first edge is 0 and whose count is 2, over a table of exactly two edges. A lookup that ignored the first edge, or searched the whole table, would give the same answers there. The existing assertions for 会 also check the target but not the label, although the label for 民 is checked. One more expectation on companies->label removes that difference.

To test the bounds of the search I use a table of six edges with a node of record(1, 4, 0). Its own edges are 刑法, 氏名, 民法 and 法律, with targets 2 to 5. Each label takes six bytes, so the labels start at bytes 6, 12, 18 and 24. The edges 会計 before them and 水道 after them belong to other nodes. Looking up 民 must give target 4 and 民法, while 会 and 水 must give none even though both have an edge in the table.

The characters are chosen with care. 氏 is U+6C0F and 民 is U+6C11, so they share their first two UTF-8 bytes and are neighbours in the sorted range. 法 shares the lead byte E6 with them, and so does 水. A search that compared only lead bytes would confuse them. Four edges also give the binary search more than one step, which two edges hardly do. The node's edges stay sorted by first character, as the lookup requires, and the outer two need no place in that order.

Position n, just after the last character, remains part of the loop, and the table has no entry there, so a match at the end of a text now fails on its own account. The texts without names, 民事法, 氏名, 会 and 民, get empty lists and thus assert none at every position. When an expectation fails, the message carries the text, the start and the variant, which is enough to find the row. The has_value check is an ASSERT, so name is never dereferenced when the table has no entry.

@@ -24,6 +24,15 @@
   std::string node = record(0, 2, 0);
   std::string edges = record(1, 0, 9) + record(2, 9, 6);
   std::string labels = "会社法民法";
+};
+
+// A node with the four edges 刑法 → 2, 氏名 → 3, 民法 → 4 and 法律 → 5 inside a table of six: the
+// edges 会計 before them and 水道 after them belong to other nodes. 氏, 民, 法 and 水 share a lead byte.
+struct SharedTable {
+  std::string node = record(1, 4, 0);
+  std::string edges = record(1, 0, 6) + record(2, 6, 6) + record(3, 12, 6) + record(4, 18, 6) + record(5, 24, 6) +
+                      record(6, 30, 6);
+  std::string labels = "会計刑法氏名民法法律水道";
 };
 
 // Lookup goes by the first whole character of a label: 民 and 会 find their edges, and 刑 finds none.
@@ -36,9 +45,28 @@
   auto companies = find_name_edge(t.node, t.edges, t.labels, U'会');
   ASSERT_TRUE(companies.has_value());
   EXPECT_EQ(companies->target, 1u);
+  EXPECT_EQ(companies->label, "会社法");
   EXPECT_FALSE(find_name_edge(t.node, t.edges, t.labels, U'刑').has_value());
   // 氏 shares 民's lead byte.
   EXPECT_FALSE(find_name_edge(t.node, t.edges, t.labels, U'氏').has_value());
+}
+
+// The search keeps to the node's own edges: each of the four is found, and the edges on either side
+// of them in the table are not.
+TEST(FindNameEdge, KeepsToTheEdgesOfTheNode) {
+  SharedTable t;
+  const std::pair<char32_t, std::string> own[] = {
+      {U'刑', "刑法"}, {U'氏', "氏名"}, {U'民', "民法"}, {U'法', "法律"}};
+  uint32_t target = 2;
+  for (const auto& [ch, label] : own) {
+    std::optional<NameEdge> edge = find_name_edge(t.node, t.edges, t.labels, ch);
+    ASSERT_TRUE(edge.has_value()) << label;
+    EXPECT_EQ(edge->target, target) << label;
+    EXPECT_EQ(edge->label, label);
+    ++target;
+  }
+  EXPECT_FALSE(find_name_edge(t.node, t.edges, t.labels, U'会').has_value());
+  EXPECT_FALSE(find_name_edge(t.node, t.edges, t.labels, U'水').has_value());
 }
 
 // Any damaged record makes the whole lookup return none.
@@ -61,8 +89,9 @@
   EXPECT_FALSE(find_name_edge(record(0, 1, 0), record(1, 1, 2), t.labels, U'会').has_value());
 }
 
-// Seven laws: three names start with 民, two with 会, one with 刑 and one with 法. Edges therefore
-// share first characters, and 氏名 in the texts shares a lead byte with 民.
+// Eight laws: three names start with 民, three with 会, one with 刑 and one with 法. Edges therefore
+// share first characters, and 氏名 in the texts shares a lead byte with 民. 会社法 is also the
+// beginning of 会社法施行規則, so the walk has a shorter and a longer name to choose from.
 std::vector<Hourei> lead_byte_laws() {
   return {law_of("H129100010089", {name_of("H129100010089", "民法")}),
           law_of("H408100010109", {name_of("H408100010109", "民事訴訟法")}),
@@ -70,7 +99,8 @@
           law_of("H140100010045", {name_of("H140100010045", "刑法")}),
           law_of("H417100010086", {name_of("H417100010086", "会社法")}),
           law_of("H322100010035", {name_of("H322100010035", "会計法")}),
-          law_of("H418100010078", {name_of("H418100010078", "法の適用に関する通則法")})};
+          law_of("H418100010078", {name_of("H418100010078", "法の適用に関する通則法")}),
+          law_of("H418400010012", {name_of("H418400010012", "会社法施行規則")})};
 }
 
 // Keeps the opened image together with the view and trie built from it for the whole test.
@@ -96,13 +126,37 @@
   return o;
 }
 
+// A law name in a text: its characters from start up to, not including, end, and its law's code.
+struct ExpectedName {
+  uint64_t start;
+  uint64_t end;
+  std::string code;
+};
+
+// A text with all the names it holds; at every other character the walk finds none.
+struct ExpectedText {
+  std::string text;
+  std::vector<ExpectedName> names;
+};
+
+// The codes of the laws in a match, so that expectations do not depend on law indexes.
+std::vector<std::string> law_codes(const DictionaryView& view, const NameMatch& match) {
+  std::vector<std::string> codes;
+  for (const LawNameValue& value : match.values) codes.emplace_back(view.law_code(value.first).value());
+  return codes;
+}
+
 TEST(FindNameEdge, EveryIndexVariantFindsTheSameNames) {
   Opened variants[] = {open_variant(NameIndexMode::None), open_variant(NameIndexMode::V1),
                        open_variant(NameIndexMode::V2)};
   // Every label of the built indexes starts and ends on a character boundary.
   for (size_t v = 1; v < 3; ++v) {
     // Variant 0 is built with NameIndexMode::None, so only V1 and V2 have an index to check.
+    ASSERT_TRUE(variants[v].view.name_index().has_value()) << "variant " << v;
     const NameIndexView& idx = *variants[v].view.name_index();
+    // Only V2 has a dispatch table, so the two indexes really differ.
+    EXPECT_EQ(idx.dispatch.empty(), v == 1) << "variant " << v;
+    EXPECT_GT(idx.edge_count, 0u) << "variant " << v;
     for (uint64_t e = 0; e < idx.edge_count; ++e) {
       std::string_view label = idx.edge(e).value().label;
       while (!label.empty()) {
@@ -114,15 +168,31 @@
       }
     }
   }
-  // Full names, a prefix that names no law (民事法), a text starting with a character that shares 民's
-  // lead byte (氏名), and single characters.
-  const std::string texts[] = {"民法第一条", "民事訴訟法及び民事執行法", "民事法", "刑法と会計法と会社法", "法の適用に関する通則法",
-                               "氏名", "会", "民"};
-  for (const std::string& text : texts) {
+  ASSERT_FALSE(variants[0].view.name_index().has_value());
+  // Full names, a prefix that names no law (民事法), a longer name that breaks off after a shorter one
+  // (会社法施行令), a text starting with a character that shares 民's lead byte (氏名), and single
+  // characters.
+  const ExpectedText texts[] = {
+      {"民法第一条", {{0, 2, "H129100010089"}}},
+      {"民事訴訟法及び民事執行法", {{0, 5, "H408100010109"}, {7, 12, "H354100010004"}}},
+      {"民事法", {}},
+      {"刑法と会計法と会社法", {{0, 2, "H140100010045"}, {3, 6, "H322100010035"}, {7, 10, "H417100010086"}}},
+      {"法の適用に関する通則法", {{0, 11, "H418100010078"}}},
+      {"会社法施行規則第一条", {{0, 7, "H418400010012"}}},
+      {"会社法施行令", {{0, 3, "H417100010086"}}},
+      {"氏名", {}},
+      {"会", {}},
+      {"民", {}},
+  };
+  for (const auto& [text, names] : texts) {
     const uint64_t n = halvren::char_count(text);
     const std::vector<uint64_t> offsets = char_byte_offsets(text);
     // start runs to n inclusive, so an attempt at the very end is covered and offsets[n] is read.
     for (uint64_t start = 0; start <= n; ++start) {
+      const ExpectedName* name = nullptr;
+      for (const ExpectedName& candidate : names) {
+        if (candidate.start == start) name = &candidate;
+      }
       std::optional<NameMatch> want;
       for (size_t v = 0; v < 3; ++v) {
         LawNameSource src{&variants[v].trie, &variants[v].view, &variants[v].ex};
@@ -135,6 +205,14 @@
           EXPECT_EQ(from->end_index, got->end_index) << text << " at " << start;
           EXPECT_EQ(from->values, got->values) << text << " at " << start;
         }
+        // Agreement alone would let all variants miss the same name, so each is held to the table.
+        ASSERT_EQ(got.has_value(), name != nullptr) << text << " at " << start << " variant " << v;
+        if (got) {
+          EXPECT_EQ(got->start_index, start) << text << " variant " << v;
+          EXPECT_EQ(got->end_index, name->end) << text << " at " << start << " variant " << v;
+          EXPECT_EQ(law_codes(variants[v].view, *got), std::vector<std::string>{name->code})
+              << text << " at " << start << " variant " << v;
+        }
         // Variant 0, without a name index, gives the reference; V1 and V2 must agree with it on
         // end_index and values.
         if (v == 0) {
